The fuzz target for texts typed into the data grid only edits the X cell, so the Y column gets no coverage from any input. It also ignores a text the grid refuses, although a refusal is supposed to store nothing, and it would miss an edit that changes the neighbouring cell. Please run the typed text and the embedded double against both the X and the Y cell, except that blank text goes into X only. Check that a refused text leaves its cell's value alone, and that editing one cell leaves the other unchanged. Existing inputs must keep their meaning.

The target decodes one input into a locale, a date-time flag, a value format and a typed text, and then works on a single cell. It takes the list from XValues(), sets its value to 1 and calls StoreText(0, 0, ...). For the typed text, it calls RequireShownReadsBack only when StoreText returns true. If the input is long enough to hold a double and that double is finite, it goes into the same list and is checked in the same cell. Both CellText and StoreText are called with column 0 throughout, so the Y column is never exercised.

The second gap is the branch that is not there. When StoreText returns false, the target moves on to the double without looking at the list. The model's contract is that false means nothing is stored, so a reader that writes a partial value and then reports failure breaks that contract unnoticed. Most random texts are probably refusals, so the target currently learns very little from a large share of its inputs. The old value is known at that point, because it has just been set to 1, so the check costs one comparison.

The third gap is the other cell of the row. An edit is meant for one cell, but nothing reads the second list afterwards. I give the other list a known value before each turn and compare it at the end of the turn. I use -7.25 rather than 1, because 1 is also what the edited cell starts with. If a faulty edit copied that starting value across, a neighbour holding 1 would hide it. -7.25 is exactly representable in binary, so a plain equality comparison is sound.

To select the column, I considered taking a bit from the input. The first byte is already full, with four bits for the locale, one for date-time and three for the format. Using another byte would shift the text and the double, and stored inputs would then mean something else. Running both columns for every input avoids this, and it means that each existing input whose text is not blank covers Y as well. The cost is roughly twice the work per input on a one-point series, which I accept.

The two lists come from the model's own columns, through the List pointer of Column(0) and Column(1). This ties the list being checked to the column being typed into, so the two cannot drift apart. I keep the list pointers rather than references to the column records, because a layout rebuild probably replaces those records while the lists stay with the series. Date-time is set on both lists before the loop, so neither column carries the flag over from an earlier input.

Blank text needs care. In the Y column, an empty text may stand for a null point, and the fixture is static, so a point left null would still be null for the double check and for later inputs. I have not confirmed how the grid treats that case, and this target has no step that restores a null point. I therefore type blank text into X only, as happens today, and skip it for Y by testing the trimmed text. The double is still checked in Y for such an input when there is one. I state the limit in the opening comment so that nobody assumes Y is covered there.

Take the byte 0x00 followed by "abc". Today X is set to 1 and, assuming the C locale refuses the text, nothing further is required. With the new code X must still be 1 while Y holds -7.25, and then Y must still be 1 while X holds -7.25. The input has 4 bytes, fewer than the 9 needed for a double, so the double step does not run in either version.

Now take 0x00 followed by "2.5", which should be accepted. Today X goes from 1 to 2.5, and the text that its cell shows is stored again and must show the same. With the new code that sequence still runs for X, with the added requirement that Y ends at -7.25. It then runs for Y, with X required to end at -7.25. The date-time tolerance and the existing messages stay as they are, and they now apply to Y too.

RequireShownReadsBack needs the column as a parameter, because otherwise it would read and store column 0 while comparing the Y list. A replay should include an accepted number, a refused word, a blank text and an input of at least 9 bytes holding a finite double, each with the date-time bit clear and set. The Y column probably follows the same path as X inside the model, but replaying the existing inputs is the way to confirm that.

@@ -1,12 +1,16 @@
-// Texts typed into a value cell of the data grid. The first byte: bits
-// 0 .. 3 pick the locale (fuzz::LocaleOf), bit 4 makes the column a
-// date-time one, bits 5 .. 7 pick the series' value format among formats
+// Texts typed into the value cells of the data grid: the X cell and then
+// the Y cell of one point. The first byte: bits 0 .. 3 pick the locale
+// (fuzz::LocaleOf), bit 4 makes both columns date-time ones, bits
+// 5 .. 7 pick the series' value format among formats
 // that show plain numbers; the rest is the typed text, stored as the grid
 // stores an edit. Whatever the cell then shows must read back (the grid
 // reads every text it shows) to a value it shows with the same text, and,
 // in a date-time cell, to the value itself within the millisecond its text
 // keeps (exactly where it shows a number). The double held by bytes 1 .. 8
-// is shown in the cell and checked the same way.
+// is shown in each of the two cells and checked the same way. A text the
+// grid refuses must leave the value of its cell as it was, and no edit may
+// change the other cell of the row. Blank text is typed into X only: in Y
+// it may stand for a null point, and the one point serves every input.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -41,17 +45,34 @@
 // The value formats the axis page offers that show plain numbers.
 const char* const Formats[8] = {"#,##0.###", "0", "0.0", "0.#", "#,##0.00", "0.00E+00", "00e-0", "0.###############"};
 
-void RequireShownReadsBack(TChartGridModel& Model, TChartValueList& List)
+// What a cell holds before a text is typed into it, and what the other cell
+// of the row holds meanwhile (different, so that a copied value shows).
+const double ValueBeforeTyping = 1;
+const double ValueBeside = -7.25;
+
+// List holds the values of Column.
+void RequireShownReadsBack(TChartGridModel& Model, int Column, TChartValueList& List)
 {
     const double Value = List.Value(0);
-    const QString Shown = Model.CellText(0, 0);
-    fuzz::Require(Model.StoreText(0, 0, Shown), "the grid reads the text a cell shows");
+    const QString Shown = Model.CellText(0, Column);
+    fuzz::Require(Model.StoreText(0, Column, Shown), "the grid reads the text a cell shows");
     const double Again = List.Value(0);
-    fuzz::Require(Model.CellText(0, 0) == Shown, "a cell's text reads back as a value shown with the same text");
+    fuzz::Require(Model.CellText(0, Column) == Shown, "a cell's text reads back as a value shown with the same text");
     if (List.DateTime())
         fuzz::Require(std::fabs(Again - Value) <=
                           0.5000001 / 86400000 + 8 * std::numeric_limits<double>::epsilon() * std::fabs(Value),
                       "a date-time cell's text reads back as its value to the millisecond");
+}
+
+// Types Typed into the cell of Column: what is stored must read back, what
+// is refused must leave the value alone.
+void CheckTypedText(TChartGridModel& Model, int Column, TChartValueList& List, const QString& Typed)
+{
+    List.SetValue(0, ValueBeforeTyping);
+    if (Model.StoreText(0, Column, Typed))
+        RequireShownReadsBack(Model, Column, List);
+    else
+        fuzz::Require(List.Value(0) == ValueBeforeTyping, "a refused text leaves the cell's value as it was");
 }
 
 } // namespace
@@ -63,20 +84,27 @@
     fuzz::StartApplication();
     static TGridFixture* Fixture = new TGridFixture;
     TChartGridModel& Model = Fixture->Grid.GridModel();
-    TChartValueList& List = *Fixture->Series->XValues();
+    TChartValueList* const Lists[2] = {Model.Column(0).List, Model.Column(1).List}; // X, Y
     QLocale::setDefault(fuzz::LocaleOf(Data[0] & 15));
-    List.SetDateTime((Data[0] & 16) != 0);
+    for (TChartValueList* List : Lists)
+        List->SetDateTime((Data[0] & 16) != 0);
     Fixture->Series->SetValueFormat(QString::fromLatin1(Formats[Data[0] >> 5]));
-    List.SetValue(0, 1);
-    if (Model.StoreText(0, 0, fuzz::Text(Data + 1, Size - 1)))
-        RequireShownReadsBack(Model, List);
+    const QString Typed = fuzz::Text(Data + 1, Size - 1);
     double Value = 0;
-    if (Size >= 1 + sizeof Value) {
+    const bool HasValue = Size >= 1 + sizeof Value;
+    if (HasValue)
         std::memcpy(&Value, Data + 1, sizeof Value);
-        if (std::isfinite(Value)) {
+    for (int Column = 0; Column < 2; ++Column) {
+        TChartValueList& List = *Lists[Column];
+        TChartValueList& Other = *Lists[1 - Column];
+        Other.SetValue(0, ValueBeside);
+        if (Column == 0 || !Typed.trimmed().isEmpty())
+            CheckTypedText(Model, Column, List, Typed);
+        if (HasValue && std::isfinite(Value)) {
             List.SetValue(0, Value);
-            RequireShownReadsBack(Model, List);
+            RequireShownReadsBack(Model, Column, List);
         }
+        fuzz::Require(Other.Value(0) == ValueBeside, "an edit leaves the other cell of the row as it was");
     }
     QLocale::setDefault(QLocale::c());
     return 0;
